Four tests in the lab data suite drop tracker-position.txt on the case 2 window, choose column y in «см» and press the show button. None of them confirms that these steps worked. If a list lacks the entry, the test still goes on and measures a record in the wrong column or unit. If no preview or data window appears, it dereferences a null pointer, and the crash takes the remaining tests with it. Each of the four should stop with an ordinary test failure as soon as the record is not shown as asked, with its later checks unchanged.

The four tests that work on tracker-position.txt all begin in the same way. They drop the file, take `f.w.labData().dialog()` as a raw pointer, choose "y" and "см", click the button from `showButton(dialog)`, and then use `f.w.labData().window()`. Only the drop itself sits inside a QVERIFY in the test body. The dialog pointer, the two choices, the click and the resulting window are all taken on trust.

The choices and the click look checked, because `choose` and `click` contain QVERIFY. But that macro records the failure and then executes a plain `return`, which leaves only the function it stands in. The test that called the helper carries on with its next statement. `dialog()` and `window()` return what a QPointer holds, so either can be null when the preview never opened or the data were refused.

Take a units list in which "см" is not found. Under the present lines `choose` records its failure and returns, the box keeps whatever unit it had, and the next line clicks the show button anyway. The test then fits and draws a record in another unit, so any later failure describes a consequence and not the cause. With the new lines, `QTest::currentTestFailed()` is true straight after the two choices, `showTrackerRecord` returns null before the click, and the QVERIFY in the test body ends the test there.

The second example is a choice that the workspace refuses, so that the preview stays open and no data window is made. At present `window` is null, and `window->fitButton()` or `f.w.labData().window()->fitButton()` reads a member through it. That is undefined behaviour and in practice a crash of the test program, which loses the result of every test still to run. In aParameterFixedFromItsBox the first use is `window->findChildren`, with the same outcome. With the new lines the function returns null, the QVERIFY fails, and the next test starts normally.

I considered making `choose` and `click` return bool and checking them at every call. That would touch nearly every test in the suite, and any call where the result was forgotten would lose its check silently. Adding a look at `QTest::currentTestFailed()` after each helper in each test would repeat the same lines four times. The opening sequence is identical in the four tests, so one function can hold it together with its checks. The existing helpers stay as they are, and their other callers see no difference.

The function returns the data window and not a bool, because two of the tests keep that pointer for the steps that follow. The other two only need to know that it exists, so they wrap the call in QVERIFY and go on reaching the window through `f.w.labData().window()`, which is now known to be non-null at that point. I also require the window to be visible. `click` probably demands a visible button in any case, but aParameterFixedFromItsBox asserts that the residual view is not visible before the fit, and that assertion would hold trivially in a hidden window.

One state check after both choices is enough, since a second `choose` on the same live dialog does no harm after the first has failed. The click needs its own check, so the final return asks `currentTestFailed()` again along with the window. The price is a less specific report when the drop is refused or no dialog opens: both now show up as a failed `showTrackerRecord`, where a refused drop used to be named by its own QVERIFY. For a wrong list entry or an unusable button the helper's message is still recorded first, so the cause stays readable.

On a healthy program nothing changes in what the tests do. The parameters are still typed before the drop, the column is still chosen before the unit, and each test resumes at the same statement as before. What has to hold is that the window is already visible when the click returns. The deferred events are processed inside `click`, and the tests use the window immediately today, so I expect no waiting to be necessary. No new include is needed, because `QTest` and `Child2Window` are already in use here.

@@ -92,6 +92,23 @@
 }
 
 QPushButton *showButton(LabDataDialog *dialog) { return dialog->findChild<QPushButton *>("showData"); }
+
+// Drops the tracker's record and shows its y in cm: the window of the data,
+// or null when a step failed. A QVERIFY in choose() or click() ends only that
+// function, so the state of the test is asked before going on.
+LabDataWindow *showTrackerRecord(Child2Window &w)
+{
+    LabDataDialog *dialog = drop(&w, Samples + "tracker-position.txt") ? w.labData().dialog() : nullptr;
+    if (!dialog)
+        return nullptr;
+    choose(dialog->valueColumn(), "y");
+    choose(dialog->units(), "см");
+    if (QTest::currentTestFailed())
+        return nullptr;
+    click(showButton(dialog));
+    LabDataWindow *window = w.labData().window();
+    return window && window->isVisible() && !QTest::currentTestFailed() ? window : nullptr;
+}
 
 } // namespace
 
@@ -148,12 +165,8 @@
         CaseFixture<Child2Window> f;
         f.set(TagM, "0.25");
         f.set(Tagn, "17"); // as many periods as the record holds
-        QVERIFY(drop(&f.w, Samples + "tracker-position.txt"));
-        LabDataDialog *dialog = f.w.labData().dialog();
-        choose(dialog->valueColumn(), "y");
-        choose(dialog->units(), "см");
-        click(showButton(dialog));
-        LabDataWindow *window = f.w.labData().window();
+        LabDataWindow *window = showTrackerRecord(f.w);
+        QVERIFY(window);
         click(window->fitButton());
         click(window->transferButton());
         f.unfocus();
@@ -194,12 +207,8 @@
         CaseFixture<Child2Window> f;
         f.set(TagM, "0.25");
         f.set(TagK, "12.2");
-        QVERIFY(drop(&f.w, Samples + "tracker-position.txt"));
-        LabDataDialog *dialog = f.w.labData().dialog();
-        choose(dialog->valueColumn(), "y");
-        choose(dialog->units(), "см");
-        click(showButton(dialog));
-        LabDataWindow *window = f.w.labData().window();
+        LabDataWindow *window = showTrackerRecord(f.w);
+        QVERIFY(window);
         QStringList captions;
         for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
             captions << box->text();
@@ -237,11 +246,7 @@
         CaseFixture<Child2Window> f;
         f.set(TagM, "0.25");
         f.set(Tagn, "20"); // longer than the record
-        QVERIFY(drop(&f.w, Samples + "tracker-position.txt"));
-        LabDataDialog *dialog = f.w.labData().dialog();
-        choose(dialog->valueColumn(), "y");
-        choose(dialog->units(), "см");
-        click(showButton(dialog));
+        QVERIFY(showTrackerRecord(f.w));
         click(f.w.labData().window()->fitButton());
         click(f.w.labData().window()->transferButton());
         f.unfocus();
@@ -264,11 +269,7 @@
     {
         CaseFixture<Child2Window> f;
         f.set(TagM, "0.25");
-        QVERIFY(drop(&f.w, Samples + "tracker-position.txt"));
-        LabDataDialog *dialog = f.w.labData().dialog();
-        choose(dialog->valueColumn(), "y");
-        choose(dialog->units(), "см");
-        click(showButton(dialog));
+        QVERIFY(showTrackerRecord(f.w));
         click(f.w.labData().window()->fitButton());
         f.unfocus();
         f.display();
